Both walk-in tests in the canteen suite look up the walking child, record its starting x and spell out the same stands-still-then-moves check by hand, and the meal test looks that child up again. State that look-up and that check once for the suite, so the tests cannot drift apart. Keep the present timings and checks, and let a failed walk check still point at its test.

Both walk-in tests follow the same pattern. Each one calls hall(), finds the Characters/Side object for the chosen child, stores its x, waits, compares x exactly, waits 0.3 s more and expects x to have grown. Only the child, the clock hidden in the second test, the first wait, the tap in the first test and the surrounding checks differ. The child's number is also written twice in each test, once as the argument of hall() and once inside the path, so changing one without the other would make the test watch the wrong object. The meal test repeats the path for child 1 as well, when it checks that the child faces the way out.

hall() already knows the number, so it is the natural place to find the walker and record where it stands. I read the position right after the first tick, which is the moment both tests read it today. That moment matters in the first test, because it taps the screen before its long wait. If the shared check took the starting x itself, a tap that moved the child would go unnoticed. With startX recorded by hall(), movement caused by that tap still fails the exact comparison.

I keep the long wait out of the shared check. The first test looks at the alpha of introPopUp/Card at 4.9 s, before the walk begins, and a check that did both waits would push this to 5.2 s and weaken it. So setsOffWithin() compares x now, waits for the given time and compares again. The card's alpha is then read just before the exact comparison instead of just after it, but no tick passes between the two, so both see the same state. Passing 0.3f from the tests also keeps the sum 4.9 + 0.3 = 5.2 readable beside the later arithmetic that uses 5.2f.

For hall(1), the test today finds Characters/Side1 itself, expects x to equal startX after 4.9 s and to exceed it at 5.2 s. Afterwards hall(1) builds the same path, and the same two comparisons happen at the same times. For hall(0) with the clock hidden, the object is Characters/Side0 and the comparisons stay at 4.4 s and 4.7 s. A child that sets off at 4.3 s in that test fails the exact comparison before and after the change.

Moving expectations into a fixture method would normally make a failure name only the method's line. I pass the caller's source location into a GoogleTest ScopedTrace, so the report also names the test line. The text "not before 5 s" becomes a general message, since the method serves both start times, and the 5 s mark stays as a comment at the call. The meal test can use the walker from hall(1) directly; a local variable of the same name would only hide the member. The comment in hall() that says the tick comes last also needs rewording, because the look-up now follows it.

@@ -21,14 +21,26 @@
     }
     // Loads the hall afresh; `before` runs on the loaded scene before it starts.
     void hall(int child, std::function<void()> before = {}) {
-        // The child is set before the load and the tick comes last, so the scene starts with the
-        // choice in place. The number also picks the objects to look at: child 1 walks as
-        // Characters/Side1.
+        // The child is set before the load and the tick comes after both, so the scene starts with
+        // the choice in place. The number also picks the walker: child 1 walks as Characters/Side1.
         drive.setStatic("CharacterSelectionScene.selectedCharacterNumber", child);
         drive.load("8.0.CanteenScene");
         if (before) before();
         app->tick();
-    }
+        walker = find("Characters/Side" + std::to_string(child));
+        ASSERT_NE(walker, nullptr);
+        startX = walker->position().x;
+    }
+    // The child still stands where hall() left it, and has set off `seconds` later. The first
+    // position is compared exactly, as the child must not have moved at all until then.
+    void setsOffWithin(float seconds, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the walk-in");
+        EXPECT_EQ(walker->position().x, startX) << "set off too early";
+        drive.wait(seconds);
+        EXPECT_GT(walker->position().x, startX) << "has not set off";
+    }
+    Object* walker = nullptr;  // set by hall(), with its place after the first tick
+    float startX = 0;
     void counter(int child = 0) {
         drive.setStatic("CharacterSelectionScene.selectedCharacterNumber", child);
         drive.load("8.1.CanteenScene");
@@ -41,20 +53,15 @@
 };
 
 // Two waits bracket the start of the walk: 4.9 s falls just before the 5 s mark and 4.9 + 0.3 =
-// 5.2 s just after it. The first position is compared exactly, as the child must not have moved at
-// all until then.
+// 5.2 s just after it.
 TEST_F(Canteen, TheWalkInStartsASecondAfterTheLastPieceOfTheCardHasFadedAndOpensTheCounter) {
     hall(1);
-    Object* walker = find("Characters/Side1");
-    const float startX = walker->position().x;
     EXPECT_TRUE(find("introPopUp")->activeSelf());
     drive.expectPlayed("canteen_intro");
     drive.tap(-4.45f, -2.5f);  // touches wait for the walk
     drive.wait(4.9f);
-    EXPECT_EQ(walker->position().x, startX) << "not before 5 s";
     EXPECT_NEAR(find("introPopUp/Card")->sprite->color.a, 0, 1e-3);
-    drive.wait(0.3f);
-    EXPECT_GT(walker->position().x, startX);
+    setsOffWithin(0.3f);  // not before 5 s
     drive.expectPlayed("footsteps");
     const int ticks = ticksUntilScene("8.1.CanteenScene", 400);
     ASSERT_GT(ticks, 0);
@@ -68,12 +75,8 @@
     // when it starts.
     hall(0, [this] { find("introPopUp/Clock")->setActive(false); });
     // Two pieces: the last fade ends at 3.5 s, the walk starts at 4.5 s.
-    Object* walker = find("Characters/Side0");
-    const float startX = walker->position().x;
     drive.wait(4.4f);
-    EXPECT_EQ(walker->position().x, startX);
-    drive.wait(0.3f);
-    EXPECT_GT(walker->position().x, startX);
+    setsOffWithin(0.3f);
     EXPECT_GT(ticksUntilScene("8.1.CanteenScene", 300), 0);
 }
 
@@ -181,7 +184,6 @@
     Object* next = find("Canvas/nextButton");
     drive.wait(5.0f);  // 8.2 s after the tap
     EXPECT_FALSE(next->activeSelf());
-    Object* walker = find("Characters/Side1");
     EXPECT_LT(walker->localScale.x, 0) << "faces the way out";
     drive.wait(0.5f);
     EXPECT_TRUE(next->activeSelf());
